On the title screen, the selector is switched off while an overlay is open, but the menu's messages still get through. Touching an entry sends its message regardless, so Continue can leave the scene from behind the options, and credits can open on top of the quit confirmation. The information pop-up also mishandles repeated requests: closing it mid-opening leaves the old opening running, which can unlock the closing keys too early on the next one. The menu's messages should open an overlay or leave the scene only when nothing is in front, and each pop-up fade should finish or be cancelled cleanly.

Update already knows when the menu may act. It combines optionsShown, creditsShown, isPopupInfoShown, quitShown and isHalted into one local called enabled, and passes that to the selector. The trouble is that this answer lives only in Update. The handlers that the menu entries reach ask a much weaker question, namely whether isHalted is set.

That would be enough if the selector were the only way in, but it is not. MenuSelector::OnStartGame, the touch path, activates an entry whether or not the selector is enabled, and the handlers are bound by name, so any sender can reach them. Switching the selector off therefore stops the keyboard and gamepad, but not a touch that lands on an entry behind an open screen.

Take the options screen open and a touch on Continue. Under the present lines isHalted is false, so MenuContinueSelected passes its check and starts GotoSceneCo with "SceneSelectSave" while the options are still up. With the new lines ShownOverlay returns MenuOverlay::Options, MenuIsOpen is false, and the handler returns before any routine starts. The same touch with nothing open still starts the departure exactly as before.

The quit confirmation shows the same gap from another side. With it open, MenuCreditsSelected sees a false isHalted and a present screenCredits, so it shows the credits as well. Two overlays are then open, and each probably answers its own closing keys, so one press may act on both. Refusing the second overlay avoids that situation instead of trying to sort out the keys afterwards.

The fix is to make Update's rule something the handlers can ask too. The class declaration stays as it is, so the rule goes into file-local helpers that take the scene by const reference. They need only public fields: the overlay references, isPopupInfoShown and isHalted. That also avoids storing a current overlay, which could go stale when a screen closes itself; the answer is worked out from the overlays each time.

I considered having the handlers ask menuSelector whether it is enabled, because Update keeps that flag in step. It is the wrong source, though. The selector is optional, and its flag changes only when Update next runs, so two messages in the same frame would both see an open menu. Reading the overlays gives the right answer as soon as Show has marked the first one as shown.

ShownOverlay returns which overlay is in front rather than a plain yes or no, because Update needs that distinction. With nothing in front, Escape opens the quit confirmation. With the information pop-up in front, Escape or Space closes it. With options, credits or the confirmation in front, the scene does nothing with the keys. A switch states these cases directly, and it keeps the present guarantee that one Escape press cannot both close the pop-up and open the confirmation.

The order inside ShownOverlay matters in one case. If some other code shows a screen directly while the information pop-up is open, the present condition still lets Escape or Space close the pop-up, because it tests only isPopupInfoShown and isPopupInfoProgress. Checking the pop-up first preserves that. The missing-reference checks also carry over: IsShown treats an absent screen as not shown, just as the present expressions do.

ShowInfo gets the same gate, which settles two cases at once. A request with another overlay in front is ignored, and so is a request while the pop-up is already open. Today the second one starts another ShowInfoCo beside the first, and the earlier routine then clears isPopupInfoProgress on its own schedule. A request during the closing fade must still work, and it does, because HideInfo clears isPopupInfoShown at once and so the menu already counts as open.

HideInfo has the matching fault. ShowInfo stops a running HideInfoCo, but HideInfo does not stop a running ShowInfoCo. Suppose ShowInfo arrives at 0, HideInfo at 0.1 and ShowInfo again at 0.2 seconds. The second opening fades until about 0.5, yet the first routine wakes at about 0.3 and clears isPopupInfoProgress. An Escape at 0.35 then closes a pop-up that is still opening. Stopping ShowInfoCo in HideInfo leaves only the second routine, so the flag stays up until about 0.5.

HideInfo also needs to recognise that there is nothing to close. At present it checks only that popupInfo exists, so a repeated message during the fade-out starts a second HideInfoCo, and a message to a pop-up that never opened runs a fade for nothing. Returning when isPopupInfoShown is false covers both. Calling ShowInfo and then HideInfo straight away, as an existing test does, still closes normally, because ShowInfo sets isPopupInfoShown before it returns.

I deliberately do not add isHalted to HideInfo. Closing a pop-up cannot undo a departure, and HideInfo never checked that flag, so there is no reason to start refusing it. I also leave the fades themselves alone: the 0.3 second wait and the alpha targets are not the problem, only which routines are allowed to run together.

The difference a sender can notice is that some messages are now ignored. Choosing Options while the options are already open no longer calls Show a second time, and ShowInfo over another overlay does nothing. I think that is what a player expects from a screen that covers the menu. The selector is still switched on and off under the same condition as today, since enabled is false for the same overlays and for isHalted.

Tests should open each overlay in turn, call the three entry handlers and ShowInfo, and check that no other overlay opens and isHalted stays false. After the overlay closes, the same calls should work again. For the pop-up, the 0, 0.1 and 0.2 second sequence should leave isPopupInfoProgress true at 0.35 and false after 0.5, and a second HideInfo during the fade-out should not start another HideInfoCo, which RunningCoroutines can confirm.

@@ -1,7 +1,9 @@
 /*
  * Drives the title screen as a small state machine over its overlays. Start puts every overlay in
- * its closed state, and Update then works out each frame whether the menu may take input from
- * which overlays are shown. Menu entries arrive as messages bound by name in DeclareMessages; they
+ * its closed state. ShownOverlay then tells which overlay is in front of the menu, and MenuIsOpen
+ * whether the menu may act at all. Update asks them each frame, to switch the selector and to route
+ * the scene's own keys. Menu entries arrive as messages bound by name in DeclareMessages, and they
+ * can arrive while the selector is switched off, so the handlers ask MenuIsOpen as well before they
  * open an overlay or start GotoSceneCo, which covers the screen and requests the next scene. Once
  * isHalted is set nothing here clears it, so a departure is final.
  */
@@ -25,6 +27,37 @@
 #include "state/GameConfig.hpp"
 #include "state/Globals.hpp"
 
+namespace {
+
+// What can stand in front of the menu. The information pop-up stops counting as soon as it starts
+// to close, while it is still fading out.
+enum class MenuOverlay { None, Info, Options, Credits, Quit };
+
+// A screen the scene does not have counts as closed.
+template <class T>
+bool IsShown(const Ref<T>& overlay) {
+    return overlay && overlay.get()->isShown();
+}
+
+// Worked out from the overlays on every call rather than remembered, because they also close
+// themselves. The information pop-up comes first: its closing keys are read in Update, and they
+// have to work even if another file has shown a screen beside it.
+MenuOverlay ShownOverlay(const SceneMainMenu& menu) {
+    if (menu.isPopupInfoShown) return MenuOverlay::Info;
+    if (IsShown(menu.screenOptions)) return MenuOverlay::Options;
+    if (IsShown(menu.screenCredits)) return MenuOverlay::Credits;
+    if (IsShown(menu.popupConfirmExit)) return MenuOverlay::Quit;
+    return MenuOverlay::None;
+}
+
+// Whether the menu may open an overlay or leave the scene: nothing is in front of it and no
+// departure has begun.
+bool MenuIsOpen(const SceneMainMenu& menu) {
+    return !menu.isHalted && ShownOverlay(menu) == MenuOverlay::None;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SceneMainMenu);
 
 void SceneMainMenu::Fields(Archive& a) {
@@ -34,7 +67,8 @@
 }
 
 // The strings are what senders use, so renaming a method leaves its message working, while
-// changing a string cuts off whoever sends it.
+// changing a string cuts off whoever sends it. A touch on a menu entry sends its message even while
+// the selector is switched off, so each handler decides for itself whether it may act.
 void SceneMainMenu::DeclareMessages(MessageBinder<SceneMainMenu>& m) {
     m("MenuContinueSelected", &SceneMainMenu::MenuContinueSelected)("MenuOptionsSelected",
                                                                      &SceneMainMenu::MenuOptionsSelected)(
@@ -81,40 +115,51 @@
 }
 
 void SceneMainMenu::Update() {
-    bool optionsShown = screenOptions && screenOptions->isShown();
-    bool creditsShown = screenCredits && screenCredits->isShown();
-    bool quitShown = popupConfirmExit && popupConfirmExit->isShown();
-    bool enabled = !optionsShown && !creditsShown && !isPopupInfoShown && !quitShown && !isHalted;
+    MenuOverlay shown = ShownOverlay(*this);
+    bool enabled = MenuIsOpen(*this);
     // This runs before the isHalted return below, so the selector is also switched off once a
     // departure has begun. Comparing first means the setter is called just on a change.
     if (menuSelector && menuSelector->isEnabled() != enabled) menuSelector->isEnabled(enabled);
     if (isHalted) return;
-    // The scene's own controls: Escape asks to quit; any key closes the information pop-up.
-    if (enabled && popupConfirmExit && MenuInput::KeyDown(KeyCode::Escape)) {
-        // Opening the confirmation and closing the information pop-up are branches of one test, so
-        // a single Escape press cannot do both.
-        popupConfirmExit->Show();
-    } else if (isPopupInfoShown && !isPopupInfoProgress &&
-               (MenuInput::KeyDown(KeyCode::Escape) || MenuInput::KeyDown(KeyCode::Space))) {
-        HideInfo();
+    // The scene's own controls depend on what is in front. Opening the confirmation and closing the
+    // information pop-up are cases of one switch, so a single Escape press cannot do both.
+    switch (shown) {
+        case MenuOverlay::None:
+            // Escape asks to quit.
+            if (popupConfirmExit && MenuInput::KeyDown(KeyCode::Escape)) popupConfirmExit->Show();
+            break;
+        case MenuOverlay::Info:
+            // Escape or Space closes the pop-up once its opening fade is over.
+            if (!isPopupInfoProgress &&
+                (MenuInput::KeyDown(KeyCode::Escape) || MenuInput::KeyDown(KeyCode::Space)))
+                HideInfo();
+            break;
+        case MenuOverlay::Options:
+        case MenuOverlay::Credits:
+        case MenuOverlay::Quit:
+            // These handle their own keys.
+            break;
     }
 }
 
 void SceneMainMenu::MenuContinueSelected() {
-    if (isHalted) return;
+    // A departure cannot be taken back, so a touch that lands behind an overlay must not start one.
+    if (!MenuIsOpen(*this)) return;
     StartCoroutine("GotoSceneCo", GotoSceneCo("SceneSelectSave", Color::white()));
 }
 
 void SceneMainMenu::MenuOptionsSelected() {
-    if (!isHalted && screenOptions) screenOptions->Show();
+    if (MenuIsOpen(*this) && screenOptions) screenOptions->Show();
 }
 
 void SceneMainMenu::MenuCreditsSelected() {
-    if (!isHalted && screenCredits) screenCredits->Show();
+    if (MenuIsOpen(*this) && screenCredits) screenCredits->Show();
 }
 
 void SceneMainMenu::ShowInfo() {
-    if (isHalted || !popupInfo) return;
+    // This also turns away a request while the pop-up is already open, which would start a second
+    // ShowInfoCo beside the first. A pop-up that is closing may be opened again.
+    if (!popupInfo || !MenuIsOpen(*this)) return;
     // While this is true Update ignores the closing keys; ShowInfoCo clears it when the 0.3 second
     // fade is over.
     isPopupInfoProgress = true;
@@ -125,14 +170,21 @@
 }
 
 void SceneMainMenu::HideInfo() {
-    if (!popupInfo) return;
+    // When the pop-up is closed or already closing there is nothing to do; going on would start a
+    // second HideInfoCo.
+    if (!popupInfo || !isPopupInfoShown) return;
     isPopupInfoProgress = true;
     // Cleared at once rather than after the fade, so the menu takes input again while the pop-up
     // is still fading out.
     isPopupInfoShown = false;
+    // An opening still fading in would clear isPopupInfoProgress on its own schedule, during this
+    // close or during the next opening.
+    StopCoroutine("ShowInfoCo");
     StartCoroutine("HideInfoCo", HideInfoCo());
 }
 
+// ShowInfo and HideInfo each stop the other's routine before starting their own, so at most one of
+// these two runs at a time and isPopupInfoProgress always belongs to the fade under way.
 Routine SceneMainMenu::ShowInfoCo() {
     popupInfo->SetActive(true);
     NamedTween::FadeTo(popupInfo.get(), {{"alpha", 1.f}, {"time", 0.3f}});
